The interlaced GIF coverage in the reader tests rests on a single frame that is one pixel wide, ten rows tall and as large as its screen. That frame cannot show whether whole rows move together, whether short frames with empty passes work, or whether row order survives an offset, a local colour table or a plain frame that follows. Please cover interlaced frames several pixels wide at each height from 1 to 17, plus those three placements. Keep the existing ten-row check, and write the expected pictures in normal top-to-bottom order so that they stay readable.

The interlace test builds its file with `GifFile file(1, 10, rampTable())` and a descriptor of the same size whose last argument, `true`, sets the interlace flag. It then compares `colourAt` for column 0 of each row with the colour chosen through `storedOfRow`. That pins the pass order for ten rows, but the frame has one column and sits at the screen's corner. It also uses no local colour table, because the descriptor gets an empty one.

The width is the most important gap. In a one-column frame a row and a pixel are the same thing, so a deinterlacer that moves single samples instead of whole rows gives the same answer as a correct one. A frame of two or three columns separates the two. Height matters as well, because a frame with fewer than five rows leaves at least one of the four passes empty, and ten rows never reach that situation.

The table of pasted frames is the natural home for the placement cases, since each entry there already gives a file and a row-by-row list of colours. Its local-table case uses `frame`, which has no interlace argument, so an interlaced entry has to call `descriptor` and `imageData` separately. The gray ramp entry next to it already builds its frame from separate parts, so this fits the table's style.

Writing the indices in stored order by hand would make those entries hard to check, because a reader would have to undo the passes mentally. I prefer to write the picture from top to bottom and let a small helper, `inPassOrder`, rearrange whole rows for the file. A second helper, `interlacedCodes`, turns the result into literal codes with a minimum code size of 8, the same size the ten-row test uses. An interlace option on `frame` itself would be shorter at the call site, but it belongs to the shared builder, and this need is local to these tests.

A helper that computes the pass order brings a risk: if it were wrong in the same way as the reader, the two errors would cancel out. I therefore check it against a handwritten list. The ten-row test already has `stored` filled with 0 to 9, and passing that vector to `inPassOrder` with width 1 must give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The test's own comparison through `storedOfRow` stays as it is and never uses the helper.

The offset case makes the effect concrete. It places a frame of 2 by 5 pixels at (1, 1) on a screen of 3 by 6, with picture rows {1, 2}, {2, 3}, {3, 1}, {1, 1} and {2, 2}. Five rows are stored in the order 0, 4, 2, 1, 3, so the file holds 1, 2, 2, 2, 3, 1, 2, 3, 1, 1. The expected composite has a white top row and a white left column, with red and green on the second screen row and green and blue on the third. A reader that left the rows in stored order would show green and green on that third row instead.

The second table case puts an interlaced one-column frame with a local table beside a plain column that uses the global table. Its picture indices are 0, 0, 1, which are stored as 0, 1, 0, so skipping the reordering would swap the lower two colours on the left. The right column is a plain frame with the indices 1, 2, 3 and must come out red, green, blue from top to bottom. That shows the flag and the local table apply to their own frame and do not leak into the next one.

For the heights I use a loop rather than a few selected values. Each frame is three pixels wide, and pixel i has index i, so every pixel has its own index. Height 1 fills only the first pass, height 2 adds the last one, height 3 adds the third, and from height 5 on all four passes hold rows. Height 17 gives the first pass a third row, row 16. The largest index is 50, well within the 256 entries of the ramp table.

Every frame in these cases is complete, which is deliberate. How a short interlaced stream is recovered depends on whether realignment runs before or after the rows are moved. The behaviour of that combination would have to be checked in the reader before a test could fix it, so I leave it out of this work.

The failure messages need to identify the case, so the loop attaches the height to each expectation, and the table already attaches its `what` text. I also compare the error text with an empty string in the loop, because a well-formed interlaced frame should decode without any warning. The comment above the table explains its less obvious entries, so it gains a sentence saying that interlaced pictures are written from top to bottom. Only the tests change, and the reader and the shared builder stay as they are.

@@ -107,6 +107,30 @@
     // Used to cut a local colour table short by exactly one byte.
     bytes.pop_back();
     return bytes;
+}
+
+// The rows of a picture, given from top to bottom, in the order in which an interlaced frame
+// stores them.
+std::vector<int> inPassOrder(const std::vector<int>& indices, int width)
+{
+    // The first row and the row step of each of the four passes. A pass whose first row lies below
+    // the picture stores nothing.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int height = static_cast<int>(indices.size()) / width;
+    std::vector<int> stored;
+    for (const auto& pass : passes) {
+        for (int y = pass[0]; y < height; y += pass[1]) {
+            const auto row = indices.begin() + y * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    }
+    return stored;
+}
+
+// The code bytes of an interlaced frame that shows this picture, for a minimum code size of 8.
+Bytes interlacedCodes(const std::vector<int>& indices, int width)
+{
+    return gifbuilder::packCodes(gifbuilder::literalCodes(inPassOrder(indices, width), 8));
 }
 
 // Every refusal must give 0, a null composite and the exact text, and the zero-width screen is
@@ -195,7 +219,8 @@
     // whole frame is dropped without an error. The offset case writes row 1 columns 1 and 2 with
     // indices 1 and 2. In the extension case index 2 still shows green even though the graphic
     // control marks it transparent. With no tables, the packed byte 0x01 gives 2^(1+1) = 4 grays,
-    // which match i * 255 / 4 truncated: 0, 63, 127 and 191.
+    // which match i * 255 / 4 truncated: 0, 63, 127 and 191. The indices of the interlaced frames
+    // are written from top to bottom, and interlacedCodes stores them in pass order.
     const Case cases[] = {
         {"a frame wider than the screen from its left offset is skipped",
          GifFile(3, 2, table).frame(1, 0, 3, 1, {1, 2, 3}, 2).trailer().bytes(), std::vector<uint32_t>(6, W)},
@@ -219,6 +244,20 @@
          {0x00FF00, 0x0000FF, 0xFF0000}},
         {"a local table replaces the global one",
          GifFile(2, 1, table).frame(0, 0, 2, 1, {0, 1}, 1, {0x123456, 0x654321}).bytes(), {0x123456, 0x654321}},
+        {"an interlaced frame at an offset",
+         GifFile(3, 6, table)
+             .descriptor(1, 1, 2, 5, {}, true)
+             .imageData(8, interlacedCodes({1, 2, 2, 3, 3, 1, 1, 1, 2, 2}, 2))
+             .bytes(),
+         {W, W, W, W, 0xFF0000, 0x00FF00, W, 0x00FF00, 0x0000FF, W, 0x0000FF, 0xFF0000, W, 0xFF0000, 0xFF0000, W,
+          0x00FF00, 0x00FF00}},
+        {"interlacing and a local table hold for their own frame only",
+         GifFile(2, 3, table)
+             .descriptor(0, 0, 1, 3, {0x123456, 0x654321}, true)
+             .imageData(8, interlacedCodes({0, 0, 1}, 1))
+             .frame(1, 0, 1, 3, {1, 2, 3}, 2)
+             .bytes(),
+         {0x123456, 0xFF0000, 0x123456, 0x00FF00, 0x654321, 0x0000FF}},
         {"without tables the colours are a gray ramp of the size the descriptor gives",
          GifFile(4, 1, {})
              .raw({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0x01})
@@ -295,6 +334,9 @@
     for (int i = 0; i < 10; ++i) {
         stored.push_back(i);
     }
+    // Taken as a picture from top to bottom, the same ten indices check the helper that the other
+    // interlaced cases rely on against a list written by hand.
+    EXPECT_EQ(inPassOrder(stored, 1), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
     GifFile file(1, 10, rampTable());
     // The final true sets the descriptor's interlace flag. The frame uses no local table.
     file.descriptor(0, 0, 1, 10, {}, true).imageData(8, gifbuilder::packCodes(gifbuilder::literalCodes(stored, 8)));
@@ -306,6 +348,27 @@
     // second row stored, so it holds index 1, and row 4 was the third, so it holds index 2.
     for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(colourAt(decoded.composite.get(), 0, row), rampTable()[std::size_t(storedOfRow[row])]) << row;
+    }
+}
+
+// Frames of fewer than five rows leave some passes empty, and 17 rows give the first pass a third
+// row. Three columns show that whole rows are moved and not single pixels.
+TEST(ImageReadGif, InterlacedFramesOfHeights1To17ShowTheirRowsInOrder)
+{
+    for (int height = 1; height <= 17; ++height) {
+        // Pixel i of the picture has index i, so no two pixels share a colour.
+        std::vector<int> indices;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 3 * height; ++i) {
+            indices.push_back(i);
+            expected.push_back(rampTable()[std::size_t(i)]);
+        }
+        GifFile file(3, height, rampTable());
+        file.descriptor(0, 0, 3, height, {}, true).imageData(8, interlacedCodes(indices, 3));
+        const Decoded decoded = readGif(file.bytes());
+        ASSERT_EQ(decoded.result, 1) << height << ": " << decoded.errors;
+        EXPECT_EQ(coloursOf(decoded.composite.get()), expected) << height;
+        EXPECT_EQ(decoded.errors, "") << height;
     }
 }
 
